The test that a thread's next transfer starts clean accepts any error for its failing endings, so a row named "timed out" passes when the transfer fails for another reason. The stopped row passes even if no body arrived. Two other tests read an error without making sure that there is one. Each failing ending should be recognised by its specific error, and a missing or different error should be reported readably. The clean-start test should also cover a HEAD request, too many redirects, a stop before the start and a body file that cannot be read.

The comment above the table of endings promises that each ending checks that it ended the way the row says. The rows do not keep that promise. The stopped row, the timed out row, the refused row and the row with a redirect to a refused scheme only ask whether response.error is set. The row for an option that libcurl refuses only asks whether some QvCurlError is thrown. The name of the row is therefore a claim that nothing verifies.

This matters because the table exists to put the thread's handle into particular states. If the timed out row fails to connect for some reason, the transfer never reaches the state that a timeout leaves behind. The plain request after it then proves nothing about timeouts, and the test still passes. A wrong ending has to fail in its own row, before the clean start is judged.

Take the timed out row, with a timeout of 1 set on a /slow request. Suppose the transfer ends with CURLE_COULDNT_CONNECT, which is 7, and not with CURLE_OPERATION_TIMEDOUT, which is 28. Today the check is EXPECT_TRUE on the optional, the optional holds an error, and the row passes. When the code is compared as well, the row fails and says "error 7 instead of 28", followed by the error's description.

The second weakness is the opposite one. The direct file:// request and the redirect limit test both evaluate perform(...).error->err in a single expression. If the transfer comes back without an error, that reads an empty optional, which is undefined behaviour. For /chain?n=3 with a limit of 2, a regression that ignores the limit would probably produce a garbage number or a crash, when what I want to read is that there was no error and which HTTP code came back.

Both weaknesses call for the same thing: one predicate that takes a response and an expected code and handles the empty case first. I make it return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. With it, the redirect limit example reports "no error, HTTP code 200" if the chain is followed to a normal end. An ASSERT_TRUE before every comparison would also be safe, but it needs a named response in each row and would still not say what came back.

I name the predicate failedWith and give it a std::uint32_t parameter. The err field is already compared with CURLcode values cast to that type, and also with QvCurlError::abortedByCallback. CURLcode is an unscoped enum, so a CURLE_ constant converts at the call without a cast.

Thrown errors need their own path, since curlPerform reports a refused option by throwing and not through the response. EXPECT_THROW can check only the type. I want the code too, so a small fixture method called thrownCode performs the request, catches QvCurlError and returns its err, or nothing when no such error is thrown. Comparing that optional with CURLE_BAD_FUNCTION_ARGUMENT still fails when nothing is thrown, so the existing check is kept and made stricter. An exception of another type still passes through and fails the test.

The stopped row has one more gap. Its helper waits up to 20 seconds for a non-empty body file, and if the deadline passes it simply returns and the transfer is cancelled anyway. The row is named "stopped while the body arrives", but a stop before any byte was written would satisfy it too. The wait has to report whether it saw a body, and the row has to check that answer.

The test that stops a transfer from the main thread contains nearly the same loop, with the same deadline and the same pause of 5 milliseconds. I move the loop into the fixture as waitForBody, which returns true once a file of the project has a size above 0 and false at the deadline. Both places then share one rule for what counts as an arrived body. The only difference is that the main-thread loop looks at the first file while the helper looks at every file. With one transfer in a fresh folder both should find the same file, so the broader form is the right one to keep.

Threads decide how the result is checked. In the main-thread test, a fatal assertion before transfer.join() would return while the std::thread is still joinable, and that ends the program. So the wait is checked with EXPECT_TRUE, and cancel and join always follow. In the table row, the helper thread writes a local bool and the test's thread reads it only after stop.join(), so there is no race and the failure is recorded where the row's trace applies.

The order of the rows stays significant. waitForBody accepts any non-empty body file of the project, so a file left by an earlier ending would make it return at once. The stopped row therefore has to remain first, and the comment above the table has to say so now that the local helper is gone. The new endings go at the end of the table.

The table also invites new ways for a transfer to end, and a few distinct ones are missing. A HEAD request asks for no body, and if that choice stayed on the handle, the next GET would bring back nothing to parse. Running over the redirect limit ends a transfer after several responses have been handled. A stop requested before curlPerform ends it before it has begun. An unreadable body file makes curlPerform throw, at a different stage from a refused option. Each of these leaves by its own path, so each deserves a row.

The expected codes should follow what the program already promises. The redirect limit gives CURLE_TOO_MANY_REDIRECTS, which its own test already expects. An early stop should give abortedByCallback like a stop in mid-transfer, and a missing file is a CURLE_READ_ERROR that is thrown before anything is sent. The redirect chain sets cookies, so I turn storeCookies off for that row. This keeps its cookies out of the stored file, and a Cookie header on the following request could then only come from the handle.

I leave alone the failure tests that already assert an error and then look at its description or facts, because they are safe and need the error itself afterwards. The row whose body ends by closing the connection is a success and keeps its check for no error. Nothing about the transfers in the existing rows changes. Only what counts as a pass becomes narrower, so a correct program should still pass every row.

@@ -51,6 +51,48 @@
     {
         CurlRunner runner;
         return runner.curlPerform(request, project, *settings);
+    }
+
+    // The code of the QvCurlError that curlPerform throws for this request; nothing when it
+    // returns a response, even one that reports an error.
+    std::optional<std::uint32_t> thrownCode(UlvoRequest &request)
+    {
+        try {
+            perform(request);
+        } catch (const QvCurlError &error) {
+            return error.err;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the response reports exactly this error. A response without any error is a failed
+    // check with a message, so callers need not test response.error first.
+    static ::testing::AssertionResult failedWith(const QvCurlResponse &response, std::uint32_t code)
+    {
+        if (!response.error)
+            return ::testing::AssertionFailure() << "no error, HTTP code " << response.code;
+        if (response.error->err != code)
+            return ::testing::AssertionFailure()
+                   << "error " << response.error->err << " instead of " << code << ": "
+                   << response.error->localizedDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a body file of the project has something in it, that is, until a transfer on
+    // another thread is in the middle of its body. The wait is bounded: a transfer that never
+    // writes anything gives false and not a test that hangs.
+    bool waitForBody() const
+    {
+        const QDir folder(*AppSupport::projectTemporaryDirectory(project.id()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
+                if (file.size() > 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Declared first, so it is constructed before the server, project and settings and destroyed
@@ -298,7 +340,7 @@
     // The scheme limit is checked twice, for the URL the request starts with and for one reached
     // by a redirect, since libcurl holds these as separate settings.
     auto direct = makeRequest(QUrl(QStringLiteral("file:///etc/hostname")));
-    EXPECT_EQ(perform(*direct).error->err, std::uint32_t(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_TRUE(failedWith(perform(*direct), CURLE_UNSUPPORTED_PROTOCOL));
 
     auto redirected = makeRequest(server.url(QStringLiteral("/redirect?to=file:///etc/hostname")));
     const QvCurlResponse response = perform(*redirected);
@@ -377,7 +419,7 @@
 {
     auto request = makeRequest(server.url(QStringLiteral("/chain?n=3")));
     request->properties()->setInt(2, ClientOptions::maxRedirects);
-    EXPECT_EQ(perform(*request).error->err, std::uint32_t(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_TRUE(failedWith(perform(*request), CURLE_TOO_MANY_REDIRECTS));
 }
 
 TEST_F(CurlRunnerTest, FailedTransferStillDescribesItself)
@@ -583,17 +625,9 @@
     // called from this one. The response is written by that thread, so it may be read only after
     // join().
     std::thread transfer([&] { response = runner.curlPerform(*request, project, *settings); });
-    // Stop once some of the body has arrived.
-    const QDir folder(*AppSupport::projectTemporaryDirectory(project.id()));
-    // Bounds the wait, so a transfer that never writes anything leads to a failed check and not to
-    // a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const QFileInfoList files = folder.entryInfoList(QDir::Files);
-        if (!files.isEmpty() && files.first().size() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Stop once some of the body has arrived. Not a fatal check: returning before join() would
+    // destroy a thread that is still joinable.
+    EXPECT_TRUE(waitForBody());
     runner.cancel();
     transfer.join();
     ASSERT_TRUE(response.error);
@@ -693,21 +727,8 @@
 // on a new handle, with nothing of the last one's method, body, headers, cookies or limits.
 TEST_F(CurlRunnerTest, ATransferStartsCleanHoweverTheLastOneOfItsThreadEnded)
 {
-    // The first body file with something in it: the stopped case comes first, while the folder
-    // is still empty.
-    const auto slowFile = [this] {
-        const QDir folder(*AppSupport::projectTemporaryDirectory(project.id()));
-        // At the deadline the helper returns without having found a file. The caller then cancels
-        // anyway, so the transfer is stopped in either case.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
-                if (file.size() > 0)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    // The stopped case has to stay first: waitForBody() accepts any body file of the project, so
+    // the folder must still be empty when that case begins.
     // Each ending performs one transfer on the test's thread and checks that it ended the way the
     // row says; the loop below then sends a plain request after it. A new way for a transfer to
     // end belongs here as another row.
@@ -725,15 +746,18 @@
              // reverse of StopEndsTheTransferAndKeepsWhatArrived. It has to be this way round: the
              // handle belongs to the thread, and the plain request that follows must use the same
              // one.
+             // The helper thread writes arrived, so it may be read only after join().
+             bool arrived = false;
              std::thread stop([&] {
-                 slowFile();
+                 arrived = waitForBody();
                  runner.cancel();
              });
              const QvCurlResponse response = runner.curlPerform(*request, project, *settings);
              // Joined before the runner goes out of scope, as the helper thread holds a reference
              // to it; destroying a thread that is still joinable would also end the program.
              stop.join();
-             EXPECT_TRUE(response.error);
+             EXPECT_TRUE(arrived);
+             EXPECT_TRUE(failedWith(response, QvCurlError::abortedByCallback));
          }},
         {"a PUT with a body, headers and cookies",
          [&] {
@@ -752,11 +776,12 @@
              auto request =
                  makeRequest(server.url(QStringLiteral("/slow?pieces=100&size=10&interval=0.1")));
              request->properties()->setString(QStringLiteral("1"), ClientOptions::timeout);
-             EXPECT_TRUE(perform(*request).error);
+             EXPECT_TRUE(failedWith(perform(*request), CURLE_OPERATION_TIMEDOUT));
          }},
         {"refused by the peer",
          [&] {
-             EXPECT_TRUE(perform(*makeRequest(QUrl(QStringLiteral("http://127.0.0.1:1/")))).error);
+             auto request = makeRequest(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+             EXPECT_TRUE(failedWith(perform(*request), CURLE_COULDNT_CONNECT));
          }},
         {"a body ended by closing the connection",
          [&] {
@@ -772,13 +797,47 @@
              request->properties()->setString(QStringLiteral("-1"), ClientOptions::timeout);
              // This ending leaves curlPerform by an exception while options are still being set,
              // so the clean start must not depend on reaching the normal end of a transfer.
-             EXPECT_THROW(perform(*request), QvCurlError);
+             EXPECT_EQ(thrownCode(*request), std::uint32_t(CURLE_BAD_FUNCTION_ARGUMENT));
          }},
         {"a redirect to a refused scheme",
          [&] {
-             EXPECT_TRUE(perform(*makeRequest(server.url(
-                                     QStringLiteral("/redirect?to=file:///etc/hostname"))))
-                             .error);
+             auto request =
+                 makeRequest(server.url(QStringLiteral("/redirect?to=file:///etc/hostname")));
+             EXPECT_TRUE(failedWith(perform(*request), CURLE_UNSUPPORTED_PROTOCOL));
+         }},
+        {"a HEAD, which reads no body",
+         [&] {
+             // Were this left on the handle, the next GET would bring back no echo to parse.
+             auto request =
+                 makeRequest(server.url(QStringLiteral("/bytes?n=100&type=text/plain")),
+                             QvHttpMethod::Head, documentBody(QStringLiteral("ignored")));
+             const QvCurlResponse response = perform(*request);
+             EXPECT_FALSE(response.error);
+             EXPECT_EQ(response.effectiveMethod, QStringLiteral("HEAD"));
+         }},
+        {"too many redirects",
+         [&] {
+             // Every hop sets a cookie; with storing off, none may reach the next request.
+             auto request = makeRequest(server.url(QStringLiteral("/chain?n=3")));
+             request->properties()->setInt(2, ClientOptions::maxRedirects);
+             request->properties()->setBool(false, ClientOptions::storeCookies);
+             EXPECT_TRUE(failedWith(perform(*request), CURLE_TOO_MANY_REDIRECTS));
+         }},
+        {"stopped before it starts",
+         [&] {
+             auto request = makeRequest(server.url(QStringLiteral("/echo")));
+             CurlRunner runner;
+             runner.cancel();
+             EXPECT_TRUE(failedWith(runner.curlPerform(*request, project, *settings),
+                                    QvCurlError::abortedByCallback));
+         }},
+        {"a body that cannot be read",
+         [&] {
+             // Thrown like the refused option, but because of the body's file.
+             const QUrl gone = QUrl::fromLocalFile(folders.path(QStringLiteral("gone")));
+             auto request = makeRequest(server.url(QStringLiteral("/echo")), QvHttpMethod::Put,
+                                        std::make_shared<FilePayload>(File{{}, {}, gone}));
+             EXPECT_EQ(thrownCode(*request), std::uint32_t(CURLE_READ_ERROR));
          }},
     };
     for (const auto &c : cases) {
